When installing the launcher fails, the operator gets a plain "no" and adb's explanation is lost. The same happens when removing an older, differently signed launcher fails, or when the install cache cannot be written. Put the reason for each of these on standard error, in adb's or the system's own words.

The verdict itself can also be wrong: a failed install or uninstall counts as done if the word "success" appears anywhere in adb's answer, for example in the APK's folder name. Only a line that starts with that word should count.

The text that adb prints decides whether an install worked, and the present code handles that text carelessly in two ways. It throws the text away when the answer is a failure, and it searches the text too loosely when looking for a success. Both belong to the same job, which is reading adb's answer correctly and passing on what it says, so I fix them together.

The loss starts in install_once. It turns an AdbResult into a lower-cased string, and when the runner itself failed it returns an empty string, so a time-out and a missing adb look alike. install_with_repair then reduces the string to ok and ends in co_return false. The provisioner discards even that bool, so a log of its run has nothing to explain a phone without a launcher. The uninstall branch is just as quiet: if removed does not report success, the code falls through without a word. write_install_cache casts the result of write_file_atomic to void, so an unwritable folder goes unnoticed too.

The loose search is contains(said, "success"), which matches anywhere in the answer. Current adb versions name the APK when they fail. Take an APK in /srv/success-kit and the answer "adb: failed to install /srv/success-kit/launcher.apk: Failure [INSTALL_FAILED_INSUFFICIENT_STORAGE]". Under the present lines ok becomes true, the retry is skipped and the co_return false is not reached, so the phone is probably recorded as done. With says_success, the only line starts with "adb: failed", so ok is false, the retry after two seconds runs, and a second such answer gives false. The usual "Performing Streamed Install" followed by a line "Success" is true both before and after.

says_success goes through the answer line by line, trims each line and asks whether it starts with "success" in any letter case. I considered requiring the line to equal that word, but a prefix still accepts an answer that adds something after it, and it already rules out a match in the middle of a failure line. trim is specified for valid UTF-8, so the text goes through utf8_lossy first. One assumption remains: the runner's output text has to keep adb's line breaks, which is probably so but worth checking in output_text.

I report install failures inside install_once, because the AdbResult is still whole there: the original letter case and the runner's own error text are both available. Its return value stays as it is, lower-cased and empty on a runner error, so the checks for install_failed_update_incompatible and the other markers see the same input. The alternative is one message at the end of install_with_repair, but that would show only the last attempt and hide why a repair was started. The price is that an attempt which is later repaired also leaves a line, which is useful when someone asks why the launcher's data disappeared.

For the uninstall, suppose the phone answers "Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]". Today the result is false with no explanation. With the change the result is still false, and standard error also reads "launcher: uninstall on R1 failed: Failure [DELETE_FAILED_DEVICE_POLICY_MANAGER]" for serial R1. If adb answers with nothing but blanks, the message says "no answer from adb", so the line never ends in an empty reason.

I write with std::fputs on a string built by fmt::format, not with fmt::print, because fmt::print throws when the stream cannot be written. A wizard started with standard error closed must not lose an install to its own diagnostics. A failed cache write stays harmless for the same reason: write_install_cache still returns normally and only names the file and the system's error message. These lines are diagnostics for standard error, so they need no entry among the page's texts.

A test should place the APK in a folder whose name contains "success", let the fake adb answer with the failure line above, and expect false from ensure_launcher_installed. A second test can capture standard error and look for the bracketed failure code after a refused install and after a refused uninstall. A third can point write_install_cache at a folder that does not exist and expect a message and no exception.

@@ -4,7 +4,9 @@
 // the text decides.
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "adb/quote.hpp"
 #include "launcher/launcher.hpp"
@@ -23,6 +25,26 @@
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
     return to_lower_ascii(a) == to_lower_ascii(b);
+}
+
+// Whether a line of adb's answer starts with "Success". The word elsewhere in a line proves
+// nothing: a failure names the APK, whose path may contain it.
+bool says_success(std::string_view answer) {
+    std::istringstream lines(to_lower_ascii(utf8_lossy(answer)));
+    for (std::string line; std::getline(lines, line);) {
+        if (trim(line).starts_with("success")) return true;
+    }
+    return false;
+}
+
+// Tells standard error what failed on which phone, in adb's own words or, when adb gave no
+// answer, the runner's. fputs rather than fmt::print, which throws when the stream is closed.
+void report_failure(std::string_view what, const std::string& serial,
+                    const adb::AdbResult& answer) {
+    const std::string said = utf8_lossy(answer ? *answer : answer.error());
+    const std::string_view reason = is_blank(said) ? "no answer from adb" : trim(said);
+    std::fputs(fmt::format("launcher: {} on {} failed: {}\n", what, serial, reason).c_str(),
+               stderr);
 }
 
 bool contains(const std::string& text, std::string_view marker) {
@@ -88,7 +110,14 @@
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [serial, fingerprint] : cache) object[serial] = fingerprint;
     // Replaced whole through a temporary file: a crash mid-write never leaves half a cache.
-    (void)write_file_atomic(file, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    auto written = write_file_atomic(
+        file, object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    if (!written) {
+        std::fputs(fmt::format("launcher: install cache {} not written: {}\n",
+                               utf8_lossy(file.native()), written.error().message())
+                       .c_str(),
+                   stderr);
+    }
 }
 
 Launcher::Launcher(adb::AdbRunner& runner, adb::DeviceBridge& bridge, fs::path exe_dir)
@@ -157,13 +186,14 @@
 asio::awaitable<std::string> Launcher::install_once(const std::string& serial,
                                                     const std::string& apk) {
     auto answer = co_await runner_.adb_device(serial, adb::argv("install", "-r", "-d", apk), 300);
+    if (!answer || !says_success(*answer)) report_failure("install", serial, answer);
     co_return to_lower_ascii(answer ? *answer : std::string());
 }
 
 asio::awaitable<bool> Launcher::install_with_repair(std::string serial, fs::path apk) {
     const std::string apk_text = utf8_lossy(apk.native());
     std::string said = co_await install_once(serial, apk_text);
-    bool ok = contains(said, "success");
+    bool ok = says_success(said);
     if (!ok) {
         if (contains(said, "install_failed_update_incompatible") ||
             contains(said, "signatures do not match") ||
@@ -172,14 +202,16 @@
             // install once more.
             auto removed =
                 co_await runner_.adb_device(serial, adb::argv("uninstall", kPackage), 60);
-            if (removed && contains(to_lower_ascii(*removed), "success")) {
+            if (removed && says_success(*removed)) {
                 said = co_await install_once(serial, apk_text);
-                ok = contains(said, "success");
+                ok = says_success(said);
+            } else {
+                report_failure("uninstall", serial, removed);
             }
         } else {
             co_await pause(std::chrono::seconds(2));
             said = co_await install_once(serial, apk_text);
-            ok = contains(said, "success");
+            ok = says_success(said);
         }
     }
     if (!ok) co_return false;
